A split button offers two different actions on one surface, but nothing on screen tells the user which of them the pointer is aimed at. The menu part on the right looks the same whether the pointer rests on it, holds it down, or has been dragged off it to cancel the click. While the button is enabled, the menu part should stand out when the pointer is over it, and stand out more strongly while a left press there is being held. Dragging off should remove the highlight. What a click does must stay as it is.

The button is painted as one surface. A single paintRoundedRect call fills p.rect with one bg and one border, so whatever the pointer does, the menu part gets the same fill as the rest. The mouse side is already split, because DropdownArea is a transparent child that accepts presses and releases over the menu part and calls onClick_. The user therefore has two targets, and the painting does not show which of them is under the pointer.

The missing feedback matters most during a press. The release handler opens the menu only if the left button comes up inside the area, so dragging off cancels the click. That rule is sensible, but it is invisible: mousePressEvent does nothing except accept the event, and no state is kept that a paint routine could read. A user who drags off has no sign that the click is cancelled, and one who drags back has no sign that it counts again.

The state belongs in DropdownArea, since that widget receives the events. Two booleans are enough: hovered_, for the pointer being over the area, and held_, for a left press that began there. A small tint() function turns them into an opacity: zero when the pointer is off the area or the area is disabled, 0.1 for plain hover, and 0.2 for a held press. The button then needs to read only one number.

The painting, on the other hand, should stay with the button. The alternative is a paintEvent in the child that fills its own rectangle. The child lies on top of the button, however, so its fill would cover the divider and the chevron and wash them out, and it would also have to work out the rounded corners and the interface scale again. If the button paints the tint after its background and before the foreground parts, the chevron and divider keep their exact colours. The child stays transparent, as the file's opening comment describes it.

The order relative to the focus ring also needs care. Today paintFocusRing comes directly after the background. I want the tint under the ring, so that keyboard focus stays just as clear with the pointer over the menu part. The tint also needs textColor, because white on a primary button and the foreground colour on an outline button are the natural inks for a highlight that contrasts with each fill. So iconColor and textColor are computed first, then comes the tint, then the ring. The ring itself is drawn with the same arguments as before.

The shape is the intersection of the rounded rectangle with a strip kMenuWidth wide at the right edge. Filling a plain rectangle would put square corners outside the rounded outline. On an outline button I inset the shape by one logical pixel, which matches the default border width of paintRoundedRect, so the border is not tinted. The primary button has no visible border to protect, so it needs no inset. The radius shrinks along with the inset and is kept from going below zero.

Take a primary button 135 wide. With the pointer at x = 120, the present code fills the menu part with the same bg as the main part, whether the left button is up or down. With the new code, the strip from 105 to 135 gets white at opacity 0.1 on hover and 0.2 once the left button goes down. If the pointer is then dragged to x = 60 with the button still held, the tint disappears, and a release there opens nothing, just as today. If it is dragged back to 120 before the release, the tint returns at 0.2.

Following the drag requires mouseMoveEvent. While a button is held, Qt keeps sending moves to the widget that took the press, even for positions outside it, so testing the position against rect() gives the right answer on every move. No mouse tracking is needed, because plain hover comes from the enter and leave events. The move handler accepts its event for the same reason as the press and release handlers do: an ignored mouse event goes on to the parent button.

A press can also end without a release. Qt delivers no mouse events to a disabled widget, so if the button is disabled in the middle of a press, held_ would stay set, and the strong tint would come back when the button is enabled again. Clearing held_ on EnabledChange prevents that, and hovered_ is kept so that a pointer still resting there gets the hover tint on re-enabling. A leave event clears both flags, because by then no press is still in progress in the area.

Every state change goes through one function, track(), which does nothing when neither flag changes. Otherwise it asks the parent to update the child's geometry, since it is the button that paints the tint. In the release handler the state is settled before onClick_ runs. The callback therefore stays the last thing that happens, and a menu handler that does a lot of work, or even removes the button, does not find the area touching its members afterwards.

For callers nothing changes in the interface. The condition for opening the menu is still a left release, an enabled area and a position inside it; only the position test gets a name, because it is now used twice. In the class, dropdown_ is a plain QWidget pointer, so the button casts it to DropdownArea to read the tint. That is safe as long as the constructor is the only place that sets it, which should be confirmed. The manifest chrome and the new-download form both use a primary and an outline button, so both variants need to look right.

A test can render the button and compare a pixel inside the menu strip, away from the chevron and divider, in four states: pointer away, hovering, held, and dragged off while held. The first and last should match within the strip if the rest of the button is in the same hover state, while the middle two should differ from them and from each other. It is also worth checking that a release outside does not call the menu callback, that one inside calls it once, and that a button disabled during a press and enabled again does not show the held tint.

@@ -1,7 +1,8 @@
 /*
  * Combines a main button with a menu part in one painted surface. The button draws everything,
- * including the divider and chevron, while a transparent child on the right takes the mouse there
- * and calls the menu callback. The main action goes through activate(), and both callbacks are
+ * including the divider, the chevron and the tint of the menu part. A transparent child on the
+ * right takes the mouse there, keeps the hover and press state that the tint follows, and calls
+ * the menu callback. The main action goes through activate(), and both callbacks are
  * looked up when used, so they can be set or replaced after construction.
  */
 #include "widgets/common/split_action_button.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainterPath>
 
 namespace velmora {
 
@@ -18,7 +20,25 @@
 // A double, so that half of it is 6.5 in the centring below.
 constexpr double kIconPx = 13;
 
-// The transparent hit area of the dropdown part.
+// Opacity of the tint over the menu part: with the pointer on it, and with a press held there.
+constexpr double kMenuHoverTint = 0.1;
+constexpr double kMenuPressTint = 0.2;
+
+// Tints the menu part of a button that fills `rect`, following its rounded corners. `inset` keeps
+// the tint off a border of that width.
+void paintMenuTint(QPainter& painter, const QRectF& rect, double radius, double inset,
+                   const QColor& color) {
+    const double innerRadius = std::max(0.0, radius - inset);
+    QPainterPath inner;
+    inner.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+    QPainterPath menuPart;
+    menuPart.addRect(QRectF(rect.right() - SplitActionButton::kMenuWidth, rect.top(),
+                            SplitActionButton::kMenuWidth, rect.height()));
+    painter.fillPath(inner.intersected(menuPart), color);
+}
+
+// The transparent hit area of the dropdown part. It paints nothing itself; the button reads
+// tint() from it.
 class DropdownArea final : public QWidget {
 public:
     explicit DropdownArea(SplitActionButton* owner, std::function<void()> onClick)
@@ -29,18 +49,55 @@
     }
     // An ignored mouse event would go on to the parent button, and a click on the menu part would
     // count as a press there too.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            track(true, true);
+    }
+    // While a button is held, moves outside the area arrive here too.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        track(rect().contains(e->position().toPoint()), held_);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
+        const bool inside = rect().contains(e->position().toPoint());
+        if (e->button() == Qt::LeftButton)
+            track(inside, false);
         // The release must fall inside the area, so dragging off it before letting go cancels the
         // click.
-        if (e->button() == Qt::LeftButton && isEnabled() &&
-            rect().contains(e->position().toPoint()))
+        if (e->button() == Qt::LeftButton && isEnabled() && inside)
             onClick_();
     }
+    void enterEvent(QEnterEvent*) override { track(true, held_); }
+    void leaveEvent(QEvent*) override { track(false, false); }
+    void changeEvent(QEvent* e) override {
+        // A disabled widget gets no release, so a press under way ends here.
+        if (e->type() == QEvent::EnabledChange)
+            track(hovered_, false);
+        QWidget::changeEvent(e);
+    }
+
+    // The opacity at which the button tints the menu part; 0 for no tint.
+    double tint() const {
+        if (!hovered_ || !isEnabled())
+            return 0;
+        return held_ ? kMenuPressTint : kMenuHoverTint;
+    }
 
 private:
+    void track(bool hovered, bool held) {
+        if (hovered == hovered_ && held == held_)
+            return;
+        hovered_ = hovered;
+        held_ = held;
+        // The button paints the tint, so the button has to repaint.
+        parentWidget()->update(geometry());
+    }
+
     std::function<void()> onClick_;
+    bool hovered_ = false;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -125,9 +182,13 @@
         border = c.input;
     }
     paintRoundedRect(*p, p.rect, k.theme->radius, bg, border);
-    paintFocusRing(*p, p.rect, k.theme->radius);
     const QColor iconColor = primary_ ? QColor(Qt::white) : k.colors.textSecondary();
     const QColor textColor = primary_ ? QColor(Qt::white) : c.foreground;
+    // Under the focus ring, divider and chevron, so that they keep their colours.
+    const double tint = static_cast<const DropdownArea*>(dropdown_)->tint();
+    if (tint > 0)
+        paintMenuTint(*p, p.rect, k.theme->radius, primary_ ? 0 : 1, withAlphaF(textColor, tint));
+    paintFocusRing(*p, p.rect, k.theme->radius);
     const QColor divider = primary_ ? withAlphaF(Qt::white, 0.35) : k.colors.borderDefault();
     const double cy = p.rect.center().y();
     double x = 16;
@@ -139,7 +200,7 @@
     drawElidedText(*p, QRectF(x, 0, std::max(0.0, p.rect.width() - x - tail), p.rect.height()),
                    label_, kitFont(this, 13, QFont::Medium), textColor);
     // The parts right of the label's gap add up to 30, equal to `kMenuWidth`, so the divider
-    // stands at the left edge of the menu area: at width 135 both start at 105.
+    // stands at the left edge of the menu area and of its tint: at width 135 all start at 105.
     const double dividerX = p.rect.width() - 10 - kIconPx - 6 - 1;
     p->fillRect(QRectF(dividerX, cy - 7, 1, 14), divider);
     Icon("chevronDown")
